The tests of the ready-made templates cover just one way through the sound button and the speech bubble. The sound button always starts with the sound on, and the bubble says a single line and closes when its time runs out. A template could therefore show the wrong icon in a scene entered with the sound off, lose the second and third lines, or ignore a request to close, and no test here would notice. Please cover those three situations, and make it easy for a test here to stage a speech with its own lines and duration.

The speech bubble test builds its whole scene inline: a construction batch, a wolf at (3, 1), a `DialogSystem` that gets the "DialogSystemBubble" template, a target set through `setField`, one line of text, a time and a colour. Only `Text1` is filled, and `time` is fixed at 1 second. Any further speech case would have to repeat that block, which probably explains why there is only one.

The sound button has a similar gap. The present test places "Mute" without touching the master volume first and finds the icon at "art/ui.json#5", so it starts with the sound on, and its last check is that `getIsMuted()` is true. The header of `Mute` promises more: the choice is the game's master volume, and every scene's button starts out showing it. A player who turns the sound off and enters another scene relies on that promise, and it depends on the template carrying the right pictures as well as on the script.

For speech I want an option on the `Shipped` fixture rather than a second inline block. `wolfSays` takes the duration and one to three lines. The second and third lines default to empty strings, so the existing case becomes `stage.wolfSays(1.0f, "Enough.")` and sets up the same wolf, template, target, text, time and colour as before. It returns the `DialogSystem`, because the early close case has to call a method on it. A copy of the block in each new test would also work, but the three copies could drift apart, and the differences that matter would be buried among identical lines.

The construction batch needs some care. Today it closes at the end of the inner braces, before the first frame runs. In the helper it closes when the function returns, which is also before the caller runs a frame. The returned reference stays valid, since the world owns the script and the batch only delays its creation steps. The comment about the bubble appearing during the frame moves with the code, and I reword it so that it no longer refers to something "found below".

I also give the fixture a small `soundIcon` accessor, because a second test now needs the same lookup of "Sound Icon". It is the same expression the present test uses, so that test still compares the same picture. It still dereferences the result of the lookup directly, as the present line does, so a template without that object would crash rather than fail neatly. I accept that for a shipped template that the existing test already depends on in this way.

The first new case sets the master volume to 0 before placing the button. After one frame the icon must be "art/ui.json#6" instead of the "art/ui.json#5" that the existing test sees with the sound on. One click must then bring the volume above 0, put the picture back to "art/ui.json#5" and leave `getIsMuted()` false. I set the volume directly instead of clicking one button and placing another, because with two buttons in the world a lookup by name could return the wrong icon. `Change` is documented to turn the sound on when it is off, but that comment gives no level, so I check for more than 0 instead of claiming an exact volume.

The second case fills all three lines. With "Enough." alone the test expects "Enough.\n\n", which tells me that the empty lines still contribute their separators. So "Enough.", "Go home." and "Now." should give "Enough.\nGo home.\nNow.". I infer that format from the single-line result, and it is the only simple joining that fits it. The current input cannot reveal a swapped second and third line, because both are empty; the new one can.

The third case asks for a 60 second speech and closes it after one frame. Today the only closing that is exercised is the timed one, where 1.1 seconds of game time pass the end of a 1 second line. With 60 seconds the timer cannot be what removes the bubble, so its absence one frame after `CloseBubble()` has to come from the call itself. I run that frame because destruction waits for the end of the frame, and looking the bubble up immediately could still find it.

The same case pins down `bubbleText()`, which is documented as null before the bubble opens and once it is closed. I check it before the first frame, compare it with the `TextRenderer` on the "Dialog Bubble" object while the speech is shown, and check it again after the closing frame. The comparison matters because it ties the script to the object built from the shipped template, and not merely to some text.

I leave out the events that fire when the bubble closes. `Onend` is private in `DialogSystem`, so checking it would mean authoring an event list and a receiving script, which says more about the script than about the shipped bubble. I also leave the colour fixed in the helper, since no case varies it. The existing checks on text, height and expiry all stay.

@@ -30,6 +30,24 @@
         EXPECT_EQ(lookup.status, TemplateLibrary::Status::Found) << name;
         return lookup.found;
     }
+    /// The picture on the placed sound button.
+    UiImage* soundIcon() const { return world.find("Sound Icon")->getPart<UiImage>(); }
+    /// A wolf at (3, 1) who says up to three lines for `seconds`, in the shipped bubble.
+    DialogSystem& wolfSays(float seconds, const std::string& first, const std::string& second = {},
+                           const std::string& third = {}) {
+        World::Construction batch(world);
+        world.createObject("Wolf").setPosition({3.0f, 1.0f, 0.0f});
+        auto* dialog = world.createObject("Wolf Says").addScript<DialogSystem>();
+        // The dialog gets the template, not an object; the bubble appears during the next frame.
+        dialog->dialogBuble = find("DialogSystemBubble");
+        setField(*dialog, "target", "Wolf");
+        dialog->Text1 = first;
+        dialog->Text2 = second;
+        dialog->Text3 = third;
+        dialog->time = seconds;
+        dialog->color = {1, 1, 1, 1};
+        return *dialog;
+    }
     SceneObject& place(const std::string& name) {
         TemplateRef found = find(name);
         // find only records a failure and can still return null, since gtest's ASSERT macros
@@ -45,7 +63,7 @@
     Shipped stage;
     SceneObject& button = stage.place("Mute");
     stage.frames();
-    auto* icon = stage.world.find("Sound Icon")->getPart<UiImage>();
+    UiImage* icon = stage.soundIcon();
     EXPECT_EQ(icon->picture, "art/ui.json#5");
     // Invoked directly, with no frame before the checks: volume, picture and mute state must
     // change within the call itself.
@@ -53,6 +71,19 @@
     EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 0.0f);
     EXPECT_EQ(icon->picture, "art/ui.json#6");
     EXPECT_TRUE(button.getScript<Mute>()->getIsMuted());
+}
+
+TEST(ShippedTemplates, TheSoundButtonOfASilentGameShowsItAndTurnsTheSoundOn) {
+    Shipped stage;
+    // The sound was turned off before this button's scene began.
+    stage.audio->setMasterVolume(0.0f);
+    SceneObject& button = stage.place("Mute");
+    stage.frames();
+    EXPECT_EQ(stage.soundIcon()->picture, "art/ui.json#6");
+    button.getPart<UiButton>()->onClick.invoke();
+    EXPECT_GT(stage.audio->masterVolume(), 0.0f);
+    EXPECT_EQ(stage.soundIcon()->picture, "art/ui.json#5");
+    EXPECT_FALSE(button.getScript<Mute>()->getIsMuted());
 }
 
 TEST(ShippedTemplates, TheMusicManagerStartsWithTheSongPlayingUnmuffled) {
@@ -67,18 +98,7 @@
 
 TEST(ShippedTemplates, TheSpeechBubbleCarriesTheLines) {
     Shipped stage;
-    {
-        World::Construction batch(stage.world);
-        stage.world.createObject("Wolf").setPosition({3.0f, 1.0f, 0.0f});
-        auto* dialog = stage.world.createObject("Wolf Says").addScript<DialogSystem>();
-        // The dialog gets the template, not an object; the bubble found below appears during the
-        // frame.
-        dialog->dialogBuble = stage.find("DialogSystemBubble");
-        setField(*dialog, "target", "Wolf");
-        dialog->Text1 = "Enough.";
-        dialog->time = 1.0f;
-        dialog->color = {1, 1, 1, 1};
-    }
+    stage.wolfSays(1.0f, "Enough.");
     stage.frames();
     SceneObject* bubble = stage.world.find("Dialog Bubble");
     ASSERT_NE(bubble, nullptr);
@@ -90,3 +110,27 @@
     stage.gameSeconds(1.1f);
     EXPECT_EQ(stage.world.find("Dialog Bubble"), nullptr);
 }
+
+TEST(ShippedTemplates, TheSpeechBubbleShowsThreeLinesInOrder) {
+    Shipped stage;
+    stage.wolfSays(1.0f, "Enough.", "Go home.", "Now.");
+    stage.frames();
+    SceneObject* bubble = stage.world.find("Dialog Bubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getPart<TextRenderer>()->text, "Enough.\nGo home.\nNow.");
+}
+
+TEST(ShippedTemplates, TheSpeechBubbleClosesBeforeItsTimeWhenAsked) {
+    Shipped stage;
+    DialogSystem& dialog = stage.wolfSays(60.0f, "Enough.");
+    EXPECT_EQ(dialog.bubbleText(), nullptr);
+    stage.frames();
+    SceneObject* bubble = stage.world.find("Dialog Bubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(dialog.bubbleText(), bubble->getPart<TextRenderer>());
+    dialog.CloseBubble();
+    // Destruction waits for the frame's end.
+    stage.frames();
+    EXPECT_EQ(stage.world.find("Dialog Bubble"), nullptr);
+    EXPECT_EQ(dialog.bubbleText(), nullptr);
+}
